The pop-up menu of the modem status window offers only Close. To watch another serial port, or to change whether the window stays on top, the user has to go to the main program's options. Please let the pop-up do both. It should list COM1 to COM4 with their base addresses, mark the port being watched, and grey out ports that are not installed. It should also show and toggle the stay-on-top state. The marks must be right whenever the menu opens. Choices made there are not saved, so applying the program's options still overrides them.

The pop-up of this window is built in the constructor and gets a single entry, "&Close", which is connected to KillTheSpyClick. When the user right-clicks, contextMenuEvent only works out where to put the menu and pops it up. Nothing in it lets the user say which port the lamps should show, or whether the window should float above the others.

The window already has both abilities. SetToCom takes an index, reads the base address and changes the title, and the class has public SetStayOnTop and StaysOnTop. The program uses them through ApplyModemOptions, which the main window calls when it creates the monitor and the Winsock tools code calls with the stored options. So the behaviour exists, but the user cannot reach it from the window it affects.

That is awkward for a tool of this kind. Someone watching modem lines often wants to compare two ports for a moment, or to get the little window out of the way. Going through the options for that is a detour, and it changes stored settings for something that is probably temporary.

I add four port entries and a "Stay on Top" entry ahead of Close, with separators between the three parts. Close stays last, is still the same KillTheSpy action, and keeps its connection. The new entries call SetToCom and SetStayOnTop directly, so a choice in the menu takes the same path as a choice from the options, and no second way of switching ports appears.

The main design question is when to create the entries. Creating them once in the constructor looks natural, but their state would then go stale. ApplyModemOptions and the public port methods change the port and the style without knowing about the menu, and each of them would have to update the marks. Building the entries in contextMenuEvent means that they always describe the moment of opening, and no other method has to keep them in step.

Rebuilding needs a clean way to drop the previous set. I put each set under one plain QObject that is a child of PopupMenu1 and has a fixed object name. The next opening finds that object and deletes it, and its actions leave the menu as they are destroyed. This is safer than deleting every action except KillTheSpy, because it touches only what this function made. It also needs no new class member. QMenu's own insertSeparator would give the separators to the menu and they would pile up, so I create them as actions under the same owner.

The port entries belong to a QActionGroup, which is exclusive by default, because only one port is watched at a time. An action created with a group as its parent joins that group by itself, so the small helper that makes a checkable entry serves both kinds. The group gets the port entries only, while "Stay on Top" is owned by the plain object and toggles on its own.

Take a machine where the BIOS words at offsets 0, 2, 4 and 6 are 0x3F8, 0x2F8, 0 and 0, with COM1 being watched. Today a right-click shows Close and nothing else. With the new code it shows COM1 (3F8h) with a mark, COM2 (2F8h) without one, COM3 and COM4 as "(not installed)" and greyed, then Stay on Top, then Close. Choosing COM2 calls SetToCom(1), which sets UartBase to 0x2F8 and the title to "Modem Status - COM2". The next opening marks COM2.

The second example is a window told by the options to watch COM3 on that same machine. SetToCom(2) sets UartBase to 0 and still names COM3 in the title. The menu then marks no port, because the mark requires a base address that is not zero and equals UartBase. Without the test for zero, COM3 and COM4 would both match a UartBase of 0, and the exclusive group would end up marking COM4. An unmarked list is the honest answer, since no port is being read.

I disable entries for missing ports rather than leave them out. The list then always has four places with the same mnemonics, and the user can see why a port cannot be chosen. The base address in the caption is the value the window already works with, and it helps to tell the ports apart. The backend reports 0 for a port of unknown type as well, so "not installed" follows the wording that the interface itself uses for a zero base.

The order inside contextMenuEvent matters. The pop-up is centred by half of sizeHint().width(), and the new captions make the menu wider than Close alone. The entries must therefore be inserted before that width is taken, or the menu would stand off-centre. Opening the menu also costs four calls of ReadBiosWord, which is trivial for something a user does by hand. I leave CanReadNow alone there, because the backend probably ties it to its change notice, and the menu should not interfere with that.

The choices are deliberately not written to the settings. ApplyModemOptions keeps its present meaning: when it runs with a port from 0 to 3 it selects that port, and it sets the style it is given, whatever the menu chose before. Saving from here would need the settings object and would turn a quick look at another port into a lasting change. I say so in the comment at that place, because the pop-up makes the question arise.

The new loop needs the number of ports and the conversion from index to BIOS offset, which ModemSpyCreate and SetToCom each write out for themselves. A third copy would be one too many, so I give the count a name, PortCount, and the conversion a helper, biosOffset, and use them in the existing places too. Their results do not change: index 2 still reads offset 4, and a comPort of 4 or more is still ignored.

A test should send a context menu event to a window with fake ports and check the captions, the enabled states and the one mark. It should trigger the COM2 entry and check UartBase and the title, then open the menu again and check that the mark has moved and that the number of actions is the same as before. It should also change the style through SetStayOnTop between two openings and expect the new state in the menu. Changing the style from inside a menu action should also be tried by hand on a real desktop, since window managers differ in how they treat a window whose flags change.

@@ -5,7 +5,8 @@
  * while there is no port, while the window is minimised, or while the port cannot be read and the
  * backend can announce a change. Choosing a port, a change of window state or the backend's notice
  * sets it going again through Poll. The window's position is restored when it is shown and saved
- * when it is destroyed.
+ * when it is destroyed. The pop-up menu chooses the port and the stay-on-top style for the moment;
+ * its choices are not written to the settings.
  */
 #include "modem/ModemSpy.h"
 
@@ -17,6 +18,7 @@
 #include "settings/Placemnt.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr int PollIntervalMs = 5;
+// COM1 to COM4, counted from 0.
+constexpr int PortCount = 4;
+// The object under the pop-up menu that owns the entries made for one opening of it.
+constexpr const char* PopupChoicesName = "PopupChoices";
 constexpr const char* PlacementSection = "ModemSpy";
 const QColor LitRed(255, 0, 0);
 const QColor LitGreen(0, 128, 0);
@@ -168,6 +174,41 @@
     return registers.lineStatus;
 }
 
+// Where the BIOS table holds the base address of a port; its entries are two bytes wide.
+std::uint16_t biosOffset(int port)
+{
+    return static_cast<std::uint16_t>(2 * port);
+}
+
+// A port's entry in the pop-up menu: "COM1 (3F8h)", or "COM3 (not installed)" for a base of 0. The
+// digit is the mnemonic.
+QString portCaption(int port, std::uint16_t base)
+{
+    const QString name = QString("COM&%1").arg(port + 1);
+    if (base == 0)
+        return name + " (not installed)";
+    return QString("%1 (%2h)").arg(name, QString::number(base, 16).toUpper());
+}
+
+// Puts a checkable entry into the menu before another one. The entry lives as long as its owner;
+// when the owner is an action group, the entry joins the group.
+QAction* insertChoice(QMenu& menu, QAction* before, const QString& caption, QObject* owner)
+{
+    auto* entry = new QAction(caption, owner);
+    entry->setCheckable(true);
+    menu.insertAction(before, entry);
+    return entry;
+}
+
+// QMenu::insertSeparator would make the menu the owner, and the separators of earlier openings
+// would stay in it.
+void insertSeparatorLine(QMenu& menu, QAction* before, QObject* owner)
+{
+    auto* line = new QAction(owner);
+    line->setSeparator(true);
+    menu.insertAction(before, line);
+}
+
 } // namespace
 
 TModemLamp::TModemLamp(Shape shape, QWidget* parent) : QWidget(parent), shape_(shape)
@@ -247,6 +288,7 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
+    // The only lasting entry; contextMenuEvent puts the others before it.
     KillTheSpy = PopupMenu1->addAction("&Close");
     KillTheSpy->setObjectName("KillTheSpy");
     connect(KillTheSpy, &QAction::triggered, this, &TCorvaneModemSpy::KillTheSpyClick);
@@ -290,8 +332,8 @@
     UartBase = 0;
     Timer->stop();
     Timer->setInterval(PollIntervalMs);
-    for (int port = 0; port < 4; ++port) {
-        const std::uint16_t base = ports_->ReadBiosWord(static_cast<std::uint16_t>(2 * port));
+    for (int port = 0; port < PortCount; ++port) {
+        const std::uint16_t base = ports_->ReadBiosWord(biosOffset(port));
         if (base != 0) {
             UartBase = base;
             setWindowTitle(QString("Modem Status - COM%1").arg(port + 1));
@@ -334,9 +376,36 @@
         ModemSpyShow();
 }
 
+// The entries before "Close" are made afresh at each opening. The port and the style can also be
+// changed from outside, through ApplyModemOptions for one, and the marks have to show what holds
+// now.
 void TCorvaneModemSpy::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The pop-up is centred on the pointer.
+    // The entries of the last opening leave the menu with their owner.
+    delete PopupMenu1->findChild<QObject*>(PopupChoicesName, Qt::FindDirectChildrenOnly);
+    auto* choices = new QObject(PopupMenu1);
+    choices->setObjectName(PopupChoicesName);
+
+    // The group is exclusive: one port is watched at a time.
+    auto* portGroup = new QActionGroup(choices);
+    for (int port = 0; port < PortCount; ++port) {
+        const std::uint16_t base = ports_->ReadBiosWord(biosOffset(port));
+        QAction* entry = insertChoice(*PopupMenu1, KillTheSpy, portCaption(port, base), portGroup);
+        entry->setObjectName(QString("WatchCom%1").arg(port + 1));
+        entry->setEnabled(base != 0);
+        // A UartBase of 0 means that no port is watched; it must not match the missing ones.
+        entry->setChecked(base != 0 && base == UartBase);
+        connect(entry, &QAction::triggered, this, [this, port] { SetToCom(port); });
+    }
+    insertSeparatorLine(*PopupMenu1, KillTheSpy, choices);
+
+    QAction* onTop = insertChoice(*PopupMenu1, KillTheSpy, "&Stay on Top", choices);
+    onTop->setObjectName("StayOnTop");
+    onTop->setChecked(StaysOnTop());
+    connect(onTop, &QAction::triggered, this, &TCorvaneModemSpy::SetStayOnTop);
+    insertSeparatorLine(*PopupMenu1, KillTheSpy, choices);
+
+    // The pop-up is centred on the pointer. Its width is known only now that all entries are in.
     const QPoint at = event->globalPos() - QPoint(PopupMenu1->sizeHint().width() / 2, 0);
     PopupMenu1->popup(at);
 }
@@ -346,7 +415,7 @@
 // do it.
 void TCorvaneModemSpy::SetToCom(int port)
 {
-    UartBase = ports_->ReadBiosWord(static_cast<std::uint16_t>(2 * port));
+    UartBase = ports_->ReadBiosWord(biosOffset(port));
     setWindowTitle(QString("Modem Status - COM%1").arg(port + 1));
     if (UartBase == 0)
         ShowRegisters(nullptr);
@@ -412,8 +481,9 @@
     } else {
         hide();
     }
-    // Another value keeps the watched port.
-    if (comPort >= 0 && comPort < 4)
+    // Another value keeps the watched port. A port given here replaces one chosen in the pop-up
+    // menu, as onTop above replaces the style chosen there.
+    if (comPort >= 0 && comPort < PortCount)
         SetToCom(comPort);
 }
 
